The first time a password is sealed, the key file is created under its final name and filled afterwards. If that write fails, for example on a full disk, a short file stays behind and later calls to Seal refuse it, so passwords can no longer be sealed until someone deletes the file. Two processes sealing their first password together can also make one of them fail. A failed creation should leave the next attempt free to succeed, and processes starting together should share one key; a short wait is acceptable. A key file that exists but cannot be read should be reported as such.

LoadKey does two jobs today. It first tries to open the key file and read kKeySize bytes from it. If the open fails and create is set, it draws 32 random bytes, opens the same path with O_CREAT and O_EXCL, and writes the bytes there. The trouble is in this second half, because the file exists under its final name before it holds a key.

Suppose the disk is full on the first Seal("pw"). The open with O_CREAT can still succeed, since an empty file needs little or no space, but the write returns -1. Then ok is false and LoadKey returns false, which is correct for that call, but the empty file stays at m_keyPath. On the next Seal("pw"), the first open succeeds, read returns 0, and 0 is not kKeySize, so the code logs a wrong size and returns false. It does so again on later calls, even after space has been freed. A write that stores only 20 bytes ends the same way, with n equal to 20.

The refusal of a short file is deliberate: the comment says that such a file is left alone rather than replaced. I agree with that rule, because a short file may be a damaged copy of a key that somebody can still restore. So I do not want LoadKey to repair short files. I want it to stop producing them.

The second problem is a race. Processes A and B both find the file missing. A creates it, and then the open with O_EXCL in B fails, so B logs that it cannot create the key file and returns false, although a perfectly good key is there a moment later. If B arrives slightly later, between the open and the write in A, it reads 0 bytes and reports a wrong size instead. AppLocalDataHelper.cpp seals both room and account passwords and branches on a false result, so B probably fails to save a password for no lasting reason.

For the first problem, the usual answer is to write to a neighbouring name and rename the finished file into place. WriteKey does this: it writes the path with ".new" appended, syncs and closes it, and only then renames it. If any step fails, it unlinks the ".new" file and returns false. In the full-disk example m_keyPath is then still missing after the first Seal("pw"), so the second one finds KeyRead::Missing again and creates the key as soon as there is space. The sync comes before the rename because otherwise a power cut could leave the final name pointing at a file whose contents never reached the disk.

A smaller fix would be to keep the direct write and unlink the file when the write fails. That handles the full disk, but not a process that is killed between the open and the write, and it still lets another process see a file that is only partly written. Since the short file is the state that blocks later calls, I prefer a scheme in which the final name only ever receives a finished file from us.

Renaming has one property that needs care: rename replaces an existing target, whereas the present open with O_EXCL cannot. Replacing a key would make the values sealed with it unopenable, so two creators must not both reach the rename. I therefore take a QLockFile on m_keyPath with ".lock" appended, and read the key again once the lock attempt has returned. Only a process that holds the lock and still finds the file missing draws new bytes and writes them. The other one finds the finished key on its second read and uses that. In the example with A and B, both now return true with the same 32 bytes.

I considered link instead of rename, because link fails when the target exists and would need no lock. However, some file systems have no hard links, and sealing works there today, so it would need a fallback that brings the old weakness back. QLockFile belongs to Qt Core, which this code already uses, and it recognises a lock left by a process that has died. The price is that the lock only binds programs that take it. A key file put there by some other tool in the instant between the second read and the rename would be replaced. I accept that, because the window is tiny and only exists while there is no key at all.

The wait has to be bounded, since the caller may well be on the interface thread. I set kLockWaitMs to 2000. Creating a key means writing 32 bytes, syncing and renaming, so two seconds should be ample. The lock is only touched when the file is missing and create is set, so calls that find an existing key cost the same single read as before. If the lock cannot be had in time, the second read still happens, because the other process may have finished by then. If the key is still missing, LoadKey logs that it cannot create the file and returns false.

For this to be safe, the code must know why a read failed. Today any failed open leads to the creation branch, and O_EXCL catches the cases where the file exists after all. With rename that is not good enough: an existing file that we merely have no permission to open must never count as missing. ReadKey therefore returns KeyRead::Missing only for ENOENT and KeyRead::Unreadable for any other open error or a failing read. This also corrects a misleading message. A key file with mode 0000 currently makes Seal say that it cannot create the file, while the real problem is that it cannot read it.

That changes the debug output slightly. Both Seal and Open now log an unreadable key file as unreadable, whereas Open is silent about a failed open today. Failures while writing or drawing the random bytes, which are silent now, are reported with the existing creation message. The return value is still false in all these cases, and the wrong-size text stays the same.

A leftover ".new" file needs a thought as well. A process killed in the middle of WriteKey leaves one behind, and opening it again with O_EXCL would fail. Since only the holder of the lock calls WriteKey, any such file belongs to a run that is over, so it is unlinked before the open. The fixed name also means that these leftovers cannot pile up. The new file keeps the flags and the mode 0600 of the present open, and rename carries that mode over to the final name.

LoadKey itself becomes shorter. It holds the state in one variable, fills the byte array only when the state is KeyRead::Ok, and wipes the stack buffer at a single place before it reports anything. When create is false, a missing file still leads to a quiet false, with no lock and no new file. The signature stays as it is, because it is declared in the header, and the format of the stored key is the same 32 raw bytes, so existing key files keep working.

The tests should pin down the outcomes rather than the system calls. With a stale ".new" file of a few bytes beside a missing key, Seal should succeed, and afterwards the directory should hold a 32-byte key file and neither helper file. With a key file of 10 bytes, Seal should return false and leave those 10 bytes untouched. Several threads, each with its own LocalSecretBox on the same missing path, should all seal successfully, and one further box should open every result. Open on a sealed value with no key file should return false and create nothing. A full disk is hard to arrange in a unit test, so I would check that path by reading the code.

@@ -1,20 +1,25 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again, using a key kept in a file of its own.
  * Seal creates that file when it is missing, whereas Open only reads it, since a fresh key could
- * not open an old value. Results are handed out only after the cipher has finished, so the output
+ * not open an old value. A new key file appears under its name only once it is written in full, and
+ * a lock file beside it lets one process at a time create it.
+ * Results are handed out only after the cipher has finished, so the output
  * text is untouched when a cipher step fails.
  */
 #include "Common/LocalSecretBox.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDebug>
 #include <QFile>
+#include <QLockFile>
 
 namespace {
 
@@ -22,12 +27,43 @@
 constexpr int kKeySize = 32;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// How long a call waits while another process creates the key file.
+constexpr int kLockWaitMs = 2000;
 
 // Frees the context on each return path; OpenSSL accepts null there.
 struct CipherCtx {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+enum class KeyRead { Ok, Missing, Unreadable, WrongSize };
+
+// Tells a missing file from one that exists but gives no key, since only a missing one may be
+// created.
+KeyRead ReadKey(const QByteArray& path, unsigned char* bytes) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? KeyRead::Missing : KeyRead::Unreadable;
+    const ssize_t n = ::read(fd, bytes, kKeySize);
+    ::close(fd);
+    if (n < 0) return KeyRead::Unreadable;
+    return n == kKeySize ? KeyRead::Ok : KeyRead::WrongSize;
+}
+
+// Writes the key under a neighbouring name and renames it into place, so a failed write leaves
+// nothing at the final path. The caller holds the lock, so a file left over under the neighbouring
+// name belongs to a run that was stopped and can go.
+bool WriteKey(const QByteArray& path, const unsigned char* bytes) {
+    const QByteArray temp = path + ".new";
+    ::unlink(temp.constData());
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // Synced before the rename, or a power cut could leave an empty file under the final name.
+    bool ok = ::write(fd, bytes, kKeySize) == kKeySize && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (ok && ::rename(temp.constData(), path.constData()) == 0) return true;
+    ::unlink(temp.constData());
+    return false;
+}
 
 }  // namespace
 
@@ -36,31 +72,29 @@
 bool LocalSecretBox::LoadKey(bool create, QByteArray* key) {
     const QByteArray path = QFile::encodeName(m_keyPath);
     unsigned char bytes[kKeySize] = {};
-    int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const ssize_t n = ::read(fd, bytes, kKeySize);
-        ::close(fd);
-        *key = QByteArray(reinterpret_cast<const char*>(bytes), kKeySize);
-        OPENSSL_cleanse(bytes, kKeySize);
-        // A file with fewer than 32 bytes is refused and left alone rather than replaced.
-        if (n == kKeySize) return true;
-        qDebug() << "LocalSecretBox: key file has a wrong size:" << m_keyPath;
-        return false;
+    KeyRead state = ReadKey(path, bytes);
+    if (state == KeyRead::Missing && create) {
+        QLockFile lock(m_keyPath + ".lock");
+        const bool locked = lock.tryLock(kLockWaitMs);
+        // Another process may have made the key in the meantime. The rename in WriteKey would
+        // replace that one, so the file must still be missing while the lock is held.
+        state = ReadKey(path, bytes);
+        if (locked && state == KeyRead::Missing && RAND_bytes(bytes, kKeySize) == 1 && WriteKey(path, bytes)) {
+            state = KeyRead::Ok;
+        }
     }
-    if (!create) return false;
-    if (RAND_bytes(bytes, kKeySize) != 1) return false;
-    // O_EXCL makes this fail if the file already exists, so an existing key is not overwritten.
-    fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        qDebug() << "LocalSecretBox: cannot create the key file:" << m_keyPath;
-        return false;
-    }
-    const bool ok = ::write(fd, bytes, kKeySize) == kKeySize;
-    ::close(fd);
-    *key = QByteArray(reinterpret_cast<const char*>(bytes), kKeySize);
+    if (state == KeyRead::Ok) *key = QByteArray(reinterpret_cast<const char*>(bytes), kKeySize);
     // Wipes the stack copy of the key; the caller keeps the one in the byte array.
     OPENSSL_cleanse(bytes, kKeySize);
-    return ok;
+    if (state == KeyRead::Missing && create) {
+        qDebug() << "LocalSecretBox: cannot create the key file:" << m_keyPath;
+    } else if (state == KeyRead::Unreadable) {
+        qDebug() << "LocalSecretBox: cannot read the key file:" << m_keyPath;
+    } else if (state == KeyRead::WrongSize) {
+        // A file with fewer than 32 bytes is refused and left alone rather than replaced.
+        qDebug() << "LocalSecretBox: key file has a wrong size:" << m_keyPath;
+    }
+    return state == KeyRead::Ok;
 }
 
 bool LocalSecretBox::Seal(const QString& plain, QString* sealed) {
